The fake container in the splitter tests is 6000 by 6000, so width and height give the same expected numbers. A splitter that measured its space along the wrong axis would still pass, and the upright splitter has only one short test to catch it.

Please make the tests able to tell the two directions apart. For the upright bar, also cover release limits near the left and right edges, how far the drawn bar follows the pointer, narrow panes, container resizing, and a drag between real widgets in a wide window. Splitter behaviour itself must stay as it is.

FakeContainer starts with scaleWidth and scaleHeight both at 6000. The panes in most of these tests also use the same margin of 60 on the left and at the top. As a result, every expected number that comes from the container's starting extent is the same whichever of the two fields the splitter reads. The checks on those numbers look precise, but they cannot distinguish a correct layout from one that has its axes confused.

This matters because CHSplitter and CVSplitter share one class, PaneSplitterBar, which chooses between x and y by an Axis value. A helper there stands for ScaleHeight on one axis and ScaleWidth on the other, and another gives one pixel along the axis. Choosing the wrong one is the most natural mistake in such shared code, so it is the mistake these tests most need to notice. I have no reason to think the program makes it today; the weakness is in the fake.

The twin test shows the problem clearly. After Create it expects right.width to be 6000 - 2120 - 60, which is 3820. A vertical splitter that wrongly used ScaleHeight would compute exactly the same 3820 and pass. The check after the release at 3000 has the same flaw, because 6000 - 3030 - 60 is 2910 from either field.

With a container 7500 wide and 6000 high, the two readings separate. The correct right.width after Create is 7500 - 2120 - 60 = 5320, while the confused version still yields 3820 and fails. After the release at 3000 the correct value is 7500 - 3030 - 60 = 4410, against 2910 from the height.

The horizontal splitter gains from the same change in its cross direction. Its panes are as wide as the container less 60 on both sides, which is 5880 today from width or height alike. With the wider fake it becomes 7380, and 5880 would reveal a mix-up. The drawn bar's rectangle in the release test ends at x = 5880 for the same reason, so its expected end also moves to 7380.

I change the default in the fake instead of setting scaleWidth in a few chosen tests. A default reaches every test that uses the fake, including ones written later, whereas a local override only protects the test that remembers it. I widen the container and leave the height at 6000, because the numbers along y then stay valid and only the values that depend on the width need new expectations.

I also considered giving PixelX and PixelY different values. They both stay at 15. The bar thickness and the margin are both 60 here, and a margin may come from the pixel size or from the first control's position depending on how Create is called. Different pixel sizes would therefore change several expectations at once, and that deserves separate thought. The unequal extents already cover the layout and edge arithmetic.

Changing the default alone is not enough, since the twin test only exercises one layout and one accepted release. The upright bar's refusal limits near the edges are not covered there at all. I want a small fixture for the vertical case, with the same panes as the twin test, so that each behaviour gets its own test and a failure points to one cause. As in the horizontal fixture, the splitter is declared last, so it is destroyed before the panes and the container.

For release limits, 20 pixels make 300 twips, so 300 and 7200 lie exactly on the limits and should be refused, as should 10 and 7499. Each round should assert that the drag really started, because otherwise an ignored press would leave the panes unchanged and look like a refusal. The telling input is 5700. If the limit came from the height, 6000 - 300 = 5700 would be refused. With the width it is accepted, giving left.width 5610, right.left 5730 and right.width 1710.

The drawn bar has its own, wider limit of 40 pixels, or 600 twips. Moving to 6500 is beyond the container's height but still 1000 twips from the right edge, so the bar must follow. Moving on to 7000 comes within 600 twips, so the bar must remain at 6500. A release at 7000 is still before 7200, so it counts, and the left pane becomes 7000 - 60 - 30 = 6910 wide.

Narrow panes need care, because a result cut to zero can hide a wrong axis. With margins of 2000, a release at 5000 leaves the right pane 7500 - 5030 - 2000 = 470, where the height would give a negative value cut to 0. I check that positive case first. Then a drag from 5000 to 7100 would leave -1630, which must become 0, while the left pane's 5070 confirms that this second release was accepted.

Resizing is simple to pin down. When the fake grows to 9000 wide and its height stays the same, the right pane should start at 2120 as before and be 9000 - 2120 - 60 = 6820 wide. Its height should still be 5880. That shows the upright splitter taking the new width and not something derived from the height.

The fake cannot show whether SplitterBarHost passes a real widget's width and height to the proper side, so I also want an upright drag between widgets in a 600 by 400 window. After Create the right widget should be 600 - 108 - 4 = 488 wide and 392 high. A release at 200 gives widths of 194 and 394, and growing the window to 700 makes the right one 494. I keep the press, move and release events in the same form as the other widget drag, with x as the moving coordinate.

None of this needs a change outside the tests. The two remarks that become false are the horizontal Create test's, that the width is 6000 less the margins, and the twin test's claim that the horizontal numbers return with x and y exchanged, since the extents now differ, so both have to be reworded. The vertical expectations rest on the shared logic treating both axes alike, which the class is declared to do. If one of them failed, I would look for a real axis mistake before touching the number.

@@ -18,7 +18,9 @@
 // Plain fields hold the container's state, so a test can set a condition such as clip or minimized
 // and read what the splitter changed.
 struct FakeContainer : SplitterContainer {
-    float scaleWidth = 6000, scaleHeight = 6000, scaleTop = 0;
+    // Wider than high on purpose: in a square container a splitter that measured along the wrong
+    // axis would arrive at the right numbers.
+    float scaleWidth = 7500, scaleHeight = 6000, scaleTop = 0;
     bool clip = false, autoRedraw = false, minimized = false, icon = false;
     int16_t drawStyle = 0, drawMode = 13, pointer = 0;
     std::vector<QRectF> shown;  // boxes now drawn
@@ -81,6 +83,16 @@
     CHSplitter split;
 };
 
+// The same gap along x, from 2060 to 2100, which a layout widens to 2120. The order of the members
+// matters here too.
+class VSplitterTest : public ::testing::Test {
+protected:
+    FakeContainer box;
+    FakePane left{&box, 60, 60, 2000, 5000};
+    FakePane right{&box, 2100, 60, 3000, 5000};
+    CVSplitter split;
+};
+
 }  // namespace
 
 TEST_F(HSplitterTest, CreateWithDefaultsUsesAFourPixelBarAndTheFirstControlsPosition) {
@@ -89,13 +101,13 @@
     EXPECT_FLOAT_EQ(split.BarThickness(), 60);
     EXPECT_FLOAT_EQ(top.left, 60);
     EXPECT_FLOAT_EQ(top.top, 60);
-    // The width is 6000 less a margin of 60 on both sides. The lower pane starts at 60 + 2000 + 60
+    // The width is 7500 less a margin of 60 on both sides. The lower pane starts at 60 + 2000 + 60
     // = 2120 and is 6000 - 2120 - 60 = 3820 high.
-    EXPECT_FLOAT_EQ(top.width, 5880);
+    EXPECT_FLOAT_EQ(top.width, 7380);
     EXPECT_FLOAT_EQ(top.height, 2000);
     EXPECT_FLOAT_EQ(bottom.left, 60);
     EXPECT_FLOAT_EQ(bottom.top, 2120);
-    EXPECT_FLOAT_EQ(bottom.width, 5880);
+    EXPECT_FLOAT_EQ(bottom.width, 7380);
     EXPECT_FLOAT_EQ(bottom.height, 3820);
 }
 
@@ -138,7 +150,7 @@
     EXPECT_EQ(box.drawMode, 6);
     EXPECT_FALSE(box.autoRedraw);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0], QRectF(QPointF(60, 2080 - 15), QPointF(5880, 2080 + 15)));  // bottom + margin / 3
+    EXPECT_EQ(box.shown[0], QRectF(QPointF(60, 2080 - 15), QPointF(7380, 2080 + 15)));  // bottom + margin / 3
 
     split.HSplitter_MouseMove(1, 0, 100, 2500);
     ASSERT_EQ(box.shown.size(), 1u);
@@ -244,8 +256,9 @@
     EXPECT_FLOAT_EQ(bottom.height, 9000 - 2120 - 60);
 }
 
-// The horizontal numbers return with x and y exchanged. The refused Create does not stop a later
-// one on the same object.
+// The positions of the horizontal case return with x and y exchanged; the sizes differ where they
+// depend on the container, which is 7500 wide but 6000 high. The refused Create does not stop a
+// later one on the same object.
 TEST(CVSplitter, TwinAlongX) {
     FakeContainer box;
     FakePane left{&box, 60, 60, 2000, 5000};
@@ -257,7 +270,7 @@
     EXPECT_FLOAT_EQ(left.height, 5880);
     EXPECT_FLOAT_EQ(right.left, 2120);
     EXPECT_FLOAT_EQ(right.top, 60);
-    EXPECT_FLOAT_EQ(right.width, 6000 - 2120 - 60);
+    EXPECT_FLOAT_EQ(right.width, 7500 - 2120 - 60);
     EXPECT_FLOAT_EQ(right.height, 5880);
 
     split.VSplitter_MouseMove(0, 0, 2070, 100);
@@ -269,7 +282,69 @@
     EXPECT_TRUE(box.shown.empty());
     EXPECT_FLOAT_EQ(left.width, 2910);
     EXPECT_FLOAT_EQ(right.left, 3030);
-    EXPECT_FLOAT_EQ(right.width, 6000 - 3030 - 60);
+    EXPECT_FLOAT_EQ(right.width, 7500 - 3030 - 60);
+}
+
+TEST_F(VSplitterTest, ReleaseLimitsFollowTheWidth) {
+    ASSERT_TRUE(split.Create(&left, &right, 4, false, true));
+    // 300 and 7200 are exactly 20 pixels from the left and the right edge and are still refused.
+    for (float x : {300.0f, 10.0f, 7200.0f, 7499.0f}) {
+        split.VSplitter_MouseDown(1, 0, 2090, 100);
+        // An ignored press would leave the panes alone as well and pass for a refused release.
+        ASSERT_TRUE(split.IsDragging()) << x;
+        split.VSplitter_MouseMove(1, 0, 2600, 100);
+        split.VSplitter_MouseUp(1, 0, x, 100);
+        EXPECT_FLOAT_EQ(left.width, 2000) << x;
+        EXPECT_FLOAT_EQ(right.left, 2120) << x;
+        EXPECT_TRUE(box.shown.empty()) << x;
+    }
+    // 5700 would be the limit if it were taken from the height of 6000.
+    split.VSplitter_MouseDown(1, 0, 2090, 100);
+    split.VSplitter_MouseUp(1, 0, 5700, 100);
+    EXPECT_FLOAT_EQ(left.width, 5700 - 60 - 30);
+    EXPECT_FLOAT_EQ(right.left, 5730);
+    EXPECT_FLOAT_EQ(right.width, 7500 - 5730 - 60);
+}
+
+TEST_F(VSplitterTest, DrawnBarFollowsThePointerAcrossTheWidth) {
+    ASSERT_TRUE(split.Create(&left, &right, 4, false, true));
+    split.VSplitter_MouseDown(1, 0, 2090, 100);
+    // 6500 exceeds the height, but is 1000 twips from the right edge, more than the 600 that 40
+    // pixels make.
+    split.VSplitter_MouseMove(1, 0, 6500, 100);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_FLOAT_EQ(box.shown[0].center().x(), 6500);
+    // 7000 is within those 600, so the bar stays, though a release there is accepted.
+    split.VSplitter_MouseMove(1, 0, 7000, 100);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_FLOAT_EQ(box.shown[0].center().x(), 6500);
+    split.VSplitter_MouseUp(1, 0, 7000, 100);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FLOAT_EQ(left.width, 7000 - 60 - 30);
+}
+
+TEST_F(VSplitterTest, NarrowPanesAreMeasuredFromTheWidth) {
+    FakePane farLeft{&box, 2000, 2000, 500, 1000};
+    FakePane farRight{&box, 2600, 2000, 500, 1000};
+    ASSERT_TRUE(split.Create(&farLeft, &farRight));  // margins 2000 from the first control
+    split.VSplitter_MouseDown(1, 0, 2550, 100);
+    split.VSplitter_MouseUp(1, 0, 5000, 100);
+    // Measured from the height this would be negative and cut to 0.
+    EXPECT_FLOAT_EQ(farRight.width, 7500 - 5030 - 2000);
+    // Here 7500 - 7130 - 2000 = -1630 must be cut to 0.
+    split.VSplitter_MouseDown(1, 0, 5000, 100);
+    split.VSplitter_MouseUp(1, 0, 7100, 100);
+    EXPECT_FLOAT_EQ(farLeft.width, 7100 - 30 - 2000);
+    EXPECT_FLOAT_EQ(farRight.width, 0);
+}
+
+TEST_F(VSplitterTest, ResizeFollowsTheWidth) {
+    ASSERT_TRUE(split.Create(&left, &right, 4, false, true));
+    box.scaleWidth = 9000;
+    split.VSplitter_Resize();
+    EXPECT_FLOAT_EQ(right.left, 2120);
+    EXPECT_FLOAT_EQ(right.width, 9000 - 2120 - 60);
+    EXPECT_FLOAT_EQ(right.height, 5880);
 }
 
 TEST(SplitterBarHost, DragsTwoWidgetsOfAContainer) {
@@ -311,6 +386,40 @@
     EXPECT_EQ(b->geometry(), QRect(4, 202, 392, 394));
 }
 
+// The window is wider than high, so the host has to hand on each of the two extents as itself.
+TEST(SplitterBarHost, DragsAnUprightBarInAWideContainer) {
+    QWidget container;
+    container.resize(600, 400);
+    auto* a = new QWidget(&container);
+    auto* b = new QWidget(&container);
+    a->setGeometry(4, 4, 100, 392);
+    b->setGeometry(110, 4, 200, 392);
+    container.show();
+    SplitterBarHost host(&container);
+    CVSplitter split;
+    host.Bind(&split);
+    ASSERT_TRUE(split.Create(host.Pane(a), host.Pane(b), 4, false, true));
+    EXPECT_EQ(b->geometry(), QRect(108, 4, 488, 392));
+
+    auto send = [&](QEvent::Type type, int x) {
+        const QPointF p(x, 50);
+        QMouseEvent e(type, p, container.mapToGlobal(p), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&container, &e);
+    };
+    send(QEvent::MouseButtonPress, 106);
+    EXPECT_TRUE(split.IsDragging());
+    send(QEvent::MouseMove, 200);
+    send(QEvent::MouseButtonRelease, 200);
+    EXPECT_TRUE(host.DrawnBoxes().empty());
+    EXPECT_EQ(a->geometry(), QRect(4, 4, 194, 392));
+    EXPECT_EQ(b->geometry(), QRect(202, 4, 394, 392));
+
+    container.resize(700, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(b->geometry(), QRect(202, 4, 494, 392));
+}
+
 TEST(SplitterBarHost, PointerChangesOverTheBarWithoutAButtonHeld) {
     QWidget container;
     container.resize(400, 400);
